When a subscription server answers one client identity with usable nodes but is slow or silent for the others, the user still waits a full request timeout for each remaining identity, although a good answer is already in hand. Once an answer has given at least one node, the rest of the search should take no longer than one request timeout in total, and the best answer so far should then be used. Missing a longer list that arrives after that time is acceptable. Until an answer gives nodes, each identity keeps its full timeout.

The loop in downloadSub goes through kClientIdentities and builds one HttpRequest per identity, each with .timeout set to options.requestTimeout. That value limits a single exchange, and nothing limits the loop as a whole. The loop also doesn't distinguish between having nothing yet and already holding a body that parses into nodes. A later request gets the same patience in both situations.

The cost shows up with servers that treat clients differently, which is the reason for several identities in the first place. The comment after bestCount is updated gives a fitting case: three nodes decoded from a Base64 body keep the loop going. Suppose the first identity gets such a body at once and the server leaves the others hanging. The default timeout is 45 seconds and there are five identities, so the user waits four times 45 seconds, or 180 seconds, for a result that was available at the start. The tray import and the command-line import both call FetchURL without options, so they run with that default.

I want to keep looking after the first usable body, because a later identity may well get a longer list. Stopping at the first body with nodes would be simpler, but it would defeat the comparison by node count that the loop exists for. So the search continues, but on a shared allowance: from the moment a body first gives nodes, all remaining requests together get one requestTimeout. Reusing that value means no new setting is needed, and a caller who passes a short timeout gets a proportionally short search.

An overall limit from the very first request would be the obvious alternative, but I reject it. While no answer has given nodes, waiting is the only way to get a result, and a server that hangs for the first identities and answers the last one would turn from a success into a failure. Starting the clock at the first usable body avoids that. The shortened timeouts also can't produce a new error for the user: lastError is reported only when no body was kept at all, and the clock starts only where a body is being kept.

The place to start the clock is where bestCount is raised, since that line is reached only when a body brings more nodes than before. The branch just above it may also keep a body, but only as a stopgap while nothing else is kept, and that body may hold no nodes at all. It must not start the clock, otherwise a garbage answer to the first identity would cut short the search for a real one. When a later body improves on the first, start() is called again and has to leave the running clock alone. Restarting it would let a server with slowly growing lists stretch the search again.

The arithmetic belongs in a small class in the anonymous namespace, SearchBudget, which holds the request timeout and an optional start time. Before each request the loop asks nextTimeout() for the limit. It gets the full timeout while the clock has not started, the remainder afterwards, and nothing once the remainder is used up, in which case the loop ends. I use steady_clock so that a change of the system time can't lengthen or shorten the search. The class stores the start and compares elapsed time instead of computing a deadline, because adding a very large requestTimeout to a time point could overflow.

Rounding needs care as well. Elapsed time is cut to whole milliseconds, so whenever nextTimeout() returns a remainder, it is at least one millisecond. It therefore never turns a nearly spent allowance into a zero timeout, which an HTTP layer may read as no limit. For the same reason, a caller who passes a zero or negative requestTimeout gets that value handed through unchanged for every request, as today. I don't want to give such a value a new meaning here.

In the Base64 example, the first hanging request after the usable body now uses up the 45 seconds, nextTimeout() then returns nothing, and the search ends after about 45 seconds instead of 180. With a requestTimeout of 200 milliseconds, if the second identity brings the first nodes and the third request fails after 150 milliseconds, the fourth gets about 50 milliseconds instead of 200. If every identity hangs, the clock never starts and each request still gets its full 200 milliseconds.

The price is that a server which needs most of the timeout for every answer may no longer be asked under all identities, so a richer list from a late identity can be missed. I accept that, because the user still gets nodes. The comment at the top of the file should state this rule. The comment on downloadSub's declaration, which describes the search as running through the identities, should probably mention it later too.

A test should use a local server that answers the first identity with two links and hangs for the rest, with a short requestTimeout. It should check that both nodes arrive and that the call takes clearly less than four timeouts. A second case should answer garbage first, hang for the next two identities and then send links, which pins down that a body without nodes doesn't start the clock. Time bounds in these tests should be generous so that a busy machine doesn't break them.

@@ -3,8 +3,11 @@
  * parses into the most nodes, stopping early when that body also looks rich. FetchURL then parses
  * the kept body a second time. What counts as the best answer depends on how ParseBody and
  * looksRich read each body. A failed or empty response only records lastError, which is reported
- * only when no body was kept at all.
+ * only when no body was kept at all. Once a body has given nodes, the identities still to be
+ * asked share a single request timeout, so a server that is slow for them cannot hold back an
+ * answer that is already there; a longer list arriving after that time is missed.
  */
+#include <chrono>
 #include <optional>
 
 #include "base/format.h"
@@ -22,6 +25,35 @@
   return address.starts_with("http://") || address.starts_with("https://");
 }
 
+// The time the search may still take. Every request gets the full request timeout until a body
+// gives nodes; from then on all further requests together get one request timeout.
+class SearchBudget {
+ public:
+  explicit SearchBudget(std::chrono::milliseconds requestTimeout) : requestTimeout_(requestTimeout) {}
+
+  // Starts the shared time. Later calls change nothing, so better bodies do not extend it.
+  void start() {
+    if (!started_) started_ = Clock::now();
+  }
+
+  // The limit for the next request, or nothing when the shared time is used up. A timeout that
+  // is not positive is passed on as it is and never runs out.
+  std::optional<std::chrono::milliseconds> nextTimeout() const {
+    if (!started_ || requestTimeout_ <= std::chrono::milliseconds::zero()) return requestTimeout_;
+    // Elapsed time is compared instead of a deadline, which could overflow for a huge timeout.
+    // Whole milliseconds keep the remainder at one or more, never at zero.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *started_);
+    if (elapsed >= requestTimeout_) return std::nullopt;
+    return requestTimeout_ - elapsed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds requestTimeout_;
+  std::optional<Clock::time_point> started_;
+};
+
 }  // namespace
 
 base::Result<std::string> downloadSub(std::string_view address, const FetchOptions& options) {
@@ -30,12 +62,16 @@
   std::optional<std::string> best;
   std::size_t bestCount = 0;
   std::optional<base::Error> lastError;
+  SearchBudget budget(options.requestTimeout);
   for (std::string_view identity : kClientIdentities) {
+    // The budget runs out only after a body with nodes was kept, so there is an answer to return.
+    auto timeout = budget.nextTimeout();
+    if (!timeout) break;
     platform::HttpRequest request{
         .method = "GET",
         .url = std::string(address),
         .headers = {{"User-Agent", std::string(identity)}, {"Accept", "*/*"}},
-        .timeout = options.requestTimeout,
+        .timeout = *timeout,
         // Only the proxy environment variables count, never the system setting, which may
         // point at the engine this subscription is meant to feed.
         .proxy = platform::HttpProxy::fromEnvironment(),
@@ -69,6 +105,9 @@
       continue;
     }
     bestCount = nodes->size();
+    // Only a body with nodes gets here. One kept above for want of a better one does not limit
+    // the search, as it may hold no node at all.
+    budget.start();
     best = std::move(response->body);
     // Example: three nodes decoded from a Base64 body, which holds no "://", keep the loop going.
     // Three nodes from a body containing "proxies:" end it.
